Two war scenes ignore partnership. When a side gangs up on the user, the user's own partner is turned on them with everyone else on that side. When a fighter is eliminated, whether the loser's partner speaks to the loser or takes on the winner is a coin toss. I'd like partners to count here. In the gang-up, the user's partner should go for the one who called it, unless the partner is that caller, and the closing log line should say a partner stood by. A loser's partner should always confront the winner, unless also partnered with the winner.

Once the talk of the gang-up is over, `GangUp` walks through all persons in the scene. Apart from the user, everyone whose current team is the side the speaker began on gets `pAnger` and `pFoc` set to the user and `pAgenda` set to `kFollow`. Team is the only filter, so the roster's `charPartner` link plays no part. `BecomePartners` puts one character on the other's team, so a partner is probably often on the very side that turns, and is then sent after the user like a stranger.

`LoserAllyReacts` has the same gap in a milder form. While the words have not yet begun, it sets `promoThread` to `Rnd(1, 2)` if somebody beat the loser and to 1 otherwise. The comment there says that without a winner the ally has only the loser to speak to, so 1 is the thread addressed to the loser and 2 the one that confronts the winner. `Rnd` rounds a uniform draw between its bounds, which makes 1 and 2 equally likely, and a devoted partner therefore ignores the winner half the time.

Both scenes need the same question answered, so I want one small predicate, `Paired`, that takes two scene persons and looks at their characters' `charPartner` links. It should accept a link in either direction. The awakening scene can fill one link while the other keeps an earlier partner, and the table-driven promo scripts already define their partner condition as either being the other's partner. Checking only one record would make the result depend on whose link happened to be set. A person who is absent maps to character 0, which `IsChar` rejects, so an empty role is never paired with anyone.

I considered using `TeamMates` or the relationship level instead. `TeamMates` is also true for two people who merely share a team above 0 and do not dislike each other, so if the user belongs to the side that turns, it could excuse nearly everyone and empty the scene of its point. Friendship is also a much looser bond than partnership and would thin the crowd in ways nobody asked for. The partner link is the narrow test that fits.

In the gang-up, leaving the partner idle would be the smallest step, but a partner who watches the user being beaten hardly stands by them. Sending the partner after the speaker uses the same three fields with a different target, so I put those assignments into a helper, `SetUpon`. The speaker needs an exception: if the speaker is the user's partner, that person has just called the side together and must still turn on the user. If the speaker is not in the scene, the partner has no target, and I leave their fields alone, because a follow agenda with `pFoc` at 0 would have nobody to follow.

Take the user as person 1, the speaker as person 2, and persons 3 and 4 on the speaker's side, with person 3's character linked to the user's. At present persons 2, 3 and 4 all end with `pAnger` and `pFoc` at 1. With the new rule persons 2 and 4 still get 1, while person 3 gets 2 in both fields and the same `kFollow` agenda. The closing log text adds that a partner stands by. When no partner is involved, the text and every assignment stay as they are.

In the elimination scene, an ally paired with the loser and facing a winner now gets thread 2 on each of those ticks instead of 1 or 2. Because links can be one-sided, an ally may be paired with both loser and winner. Forcing a fight between partners would contradict the purpose, so that case keeps the draw. With no winner the thread is still 1, whatever the links say.

Tests should cover the gang-up with the link set in each direction, a speaker who is the partner, and a partner when the speaker is absent. For the elimination they should run many draws and expect only thread 2 for the loser's partner, both threads for an unrelated ally, and thread 1 without a winner. It still has to be checked in play that the fighting rules keep a partner's anger at a speaker on the same team.

@@ -4,7 +4,8 @@
  * scene is a list of tests on page and tick: acts at tick 0, words above it, the end just after
  * the last page. Scenes with a question move from talk to question to outcome and act on the
  * answer there. What must last between ticks sits in the promo record; results go into players,
- * roster and locations.
+ * roster and locations. Partnership counts in two scenes: the user's partner does not join a
+ * gang-up, and a loser's partner goes for the winner.
  */
 #include "storylines/war_dialogue.h"
 
@@ -206,6 +207,21 @@
   if (IsChar(a) && IsChar(b)) ChangeRelationship(a, b, code);
 }
 bool Partnerless(int c) { return IsChar(c) && ToWhole(roster.charPartner[Row(c)]) == 0; }
+// Whether persons p and q are partners by either one's record, since BindToAttacker may fill one
+// link and leave the other.
+bool Paired(int p, int q) {
+  const int a = CharOf(p), b = CharOf(q);
+  if (!IsChar(a) || !IsChar(b)) return false;
+  return ToWhole(roster.charPartner[Row(a)]) == b || ToWhole(roster.charPartner[Row(b)]) == a;
+}
+// Sends p to fight `target`: pAnger names the target, and the follow agenda needs pFoc to know
+// whom to walk after.
+void SetUpon(int p, int target) {
+  if (!Person(p)) return;
+  players.pAnger[Row(p)] = target;
+  players.pFoc[Row(p)] = target;
+  players.pAgenda[Row(p)] = kFollow;
+}
 
 // A question's outcome: its acts once as the reply begins, the reply on page 1, the end (and
 // what both answers share) on page 2.
@@ -238,16 +254,23 @@
   if (Shows(1)) Say(s, user, kAngry, Taunt(8), 1, TalkVoice::kAny);
   if (Shows(2)) Say(s, user, kAngry, Taunt(5), 2, TalkVoice::kAny);
   if (!After(2)) return;
-  // Everyone present who is now on the side the speaker began with is turned. pAnger names the
-  // target, and the follow agenda needs pFoc to know whom to walk after.
+  // Everyone present who is now on the side the speaker began with is turned on the user, except
+  // the user's partner, who goes for the speaker. A speaker who is that partner called the side
+  // together and turns like the rest.
   const int side = TeamAtStart(kSpeaker);
+  bool divided = false;
   for (int p = 1; p <= players.no_plays; ++p) {
     if (p == user || !Person(p) || TeamOf(p) != side) continue;
-    players.pAnger[Row(p)] = user;
-    players.pFoc[Row(p)] = user;
-    players.pAgenda[Row(p)] = kFollow;
-  }
-  End(": the side turns on the user");
+    if (p == s || !Paired(p, user)) {
+      SetUpon(p, user);
+      continue;
+    }
+    divided = true;
+    // With no speaker in the scene the partner has nobody to go for and is left as it was.
+    if (s > 0) SetUpon(p, s);
+  }
+  End(divided ? ": the side turns on the user, but a partner stands by"
+              : ": the side turns on the user");
 }
 
 void Defection() {
@@ -336,8 +359,10 @@
     // Runs on each tick before the words, drawing promoThread anew; the last draw stands once page
     // 1 is showing.
     promo.promoFoc = ally;
-    // With nobody who beat the loser, the ally has only the loser to speak to.
-    promo.promoThread = winner > 0 ? Rnd(1, 2) : 1;
+    // With nobody who beat the loser, the ally has only the loser to speak to. The loser's partner
+    // always confronts the winner, unless paired with the winner as well; any other ally draws.
+    const bool avenges = Paired(ally, loser) && !Paired(ally, winner);
+    promo.promoThread = winner == 0 ? 1 : avenges ? 2 : Rnd(1, 2);
   }
   if (!Shows(1)) {
     if (After(1)) End("");
